A subject or attachment file name with non-ASCII characters goes into its header as one encoded word on one line, however long the text is. RFC 2047 allows at most 75 characters for an encoded word and 76 for a line that holds one, so a long Portuguese subject or file name breaks both limits, and a strict mail program may show the raw encoded text to the client. Header lines with encoded text should respect these limits, and the client should read the same text with no accented letter broken. Pure ASCII subjects and file names must be written exactly as today.

The cause is in header_text. It returns ASCII text as it is, and for anything else it wraps base64 of the whole string between "=?UTF-8?B?" and "?=". Nothing there looks at the length, so the encoded word grows with the text. mime_text then puts that single word after "Subject: ", and also inside the quoted name and filename parameters of the attachment part.

RFC 2047 sets two limits that matter here: 75 characters for one encoded word, and 76 for a header line that contains one. The markers around the base64 take 12 characters, so a text of 46 bytes already gives 64 base64 characters and a word of 76. The line limit is reached even earlier, because the header name shares the line. In Subject, 39 bytes still fit, while 40 bytes give a line of 77 characters. Accented letters take two bytes each in UTF-8, so an ordinary Portuguese subject can reach this.

The format has its own answer: several encoded words separated by a fold, meaning CR LF and a blank. A decoder discards white space between two adjacent encoded words, so the client reads the joined text without an extra space. Cutting the finished base64 string every so many characters, as base64_lines does for the body, would not work, because each encoded word must be decodable alone, with its own markers and padding. So I have to cut the source bytes first and encode each piece separately.

The cut must also respect characters. RFC 2047 forbids splitting a multi-byte character across two words, and a decoder that converts each word separately would show two broken characters in place of one ã. I therefore take the largest number of bytes that fits and step back while the byte at the cut is a UTF-8 continuation byte. If the text is not valid UTF-8 and the step back reaches the beginning of the piece, the cut goes back to the full size. That way the loop always advances, even for a run of stray continuation bytes.

The available size depends on where the word starts, so header_text needs to know how many columns are already taken on its first line. For Subject that is the length of "Subject: ", which is 9 and leaves room for 39 bytes. Every following line starts with one blank, which leaves room for 45 bytes, a word of 72 characters. Both word sizes stay under 75, so one calculation from the line limit covers both rules.

Take a subject made of 40 times ã, which is 80 bytes. Today it becomes 108 base64 characters, a word of 120 and a Subject line of 129. With the split, the first piece may hold 39 bytes, but byte 39 is the second half of an ã, so the cut moves to 38 bytes. That gives 19 letters, a word of 64 characters and a line of 73. The remaining 42 bytes fit in a second word of 68 characters, on a line of 69 with its blank.

The attachment headers need more than the split, because the text before the parameter is long. With the file name orçamento.pdf, which is 14 bytes, the encoded word is only 32 characters, yet the Content-Type line is 79 characters today. Cutting such a short name into pieces would be clumsy, so I move the whole parameter to a folded line when it does not fit beside the header value. In this example name= goes to a line of its own with 40 characters. The Content-Disposition line is exactly 76 characters, so filename= stays where it is. Both headers need the same decision, which is why one helper builds them. It also reserves a column for the closing quote.

I considered the RFC 2231 form, filename* with percent-encoding, which is the formally right way to carry non-ASCII parameters, since encoded words do not belong inside quoted strings. It would change how even short names are represented, and mail programs may differ in which form they read. I keep the present representation and limit this work to its length.

ASCII values must not move at all. header_text still returns them untouched, and the parameter helper keeps them after "; " whatever their length, since the 76 limit concerns only lines with encoded words. The line breaks I introduce do not conflict with header_fault either: it examines the values in the MailMessage, and send_mail calls it before mime_text builds the text. The opening comment says that values go into headers as they are, which is not true of encoded text, so I reword it.

Tests should call mime_text with the 80-byte subject and check that there are two words, that no Subject line exceeds 76 characters, and that the decoded pieces join into the original text. A subject of 39 bytes should stay in one word, and one of 40 bytes should become two. For attachments, orçamento.pdf pins both outcomes, the folded name= and the unfolded filename=, and an ASCII file name should give the same two headers as before.

@@ -1,8 +1,8 @@
 /*
  * Checks an e-mail's header values and turns the message into the MIME text handed to the SMTP
- * server. mime_text writes the addresses, subject and file name into headers as they are, so
- * send_mail runs header_fault first. The body is normalized to CR LF and, like the attachment,
- * sent in base64.
+ * server. mime_text checks none of the header values it writes, so send_mail runs header_fault
+ * first. A subject or file name outside ASCII is written as encoded words, on folded lines when it
+ * is long. The body is normalized to CR LF and, like the attachment, sent in base64.
  */
 #include "office/mail_message.h"
 
@@ -16,6 +16,15 @@
   for (unsigned char ch : text)
     if (ch >= 0x80) return false;
   return true;
+}
+
+// Where a piece of at most `room` bytes starting at `begin` ends, without cutting a UTF-8 character
+// in two. Text that is not UTF-8 may have no such place; it is cut at `room`.
+size_t piece_end(const std::string& text, size_t begin, size_t room) {
+  if (text.size() - begin <= room) return text.size();
+  size_t end = begin + room;
+  while (end > begin && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  return end > begin ? end : begin + room;
 }
 
 // The first '@' must have text on both sides. Blanks, controls, non-ASCII bytes and the characters
@@ -50,10 +59,33 @@
   return out;
 }
 
-// A header text outside ASCII travels as an encoded word (UTF-8, base64).
-std::string header_text(const std::string& text) {
+// RFC 2047: a header line with an encoded word has at most 76 characters, the word itself 75.
+constexpr size_t kEncodedLine = 76;
+constexpr size_t kWordMarks = 12;  // "=?UTF-8?B?" and "?="
+
+// A header text outside ASCII travels as encoded words (UTF-8, base64), one per line. Readers drop
+// the fold between two words. `column` counts the characters already taken on the first line.
+std::string header_text(const std::string& text, size_t column) {
   if (is_ascii(text)) return text;
-  return "=?UTF-8?B?" + base64(text) + "?=";
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t room = (kEncodedLine - column - kWordMarks) / 4 * 3;
+    const size_t end = piece_end(text, begin, room);
+    if (begin > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(begin, end - begin)) + "?=";
+    begin = end;
+    column = 1;  // the blank that opens a folded line
+  }
+  return out;
+}
+
+// The header `head` with one quoted parameter. An encoded value that does not fit beside `head`
+// moves to a folded line together with its parameter name.
+std::string header_with_parameter(const std::string& head, const std::string& name, const std::string& value) {
+  // Besides the name, a folded line holds a blank, the '=' and two quotes.
+  const std::string parameter = name + "=\"" + header_text(value, name.size() + 4) + "\"";
+  const bool fits = head.size() + 2 + parameter.size() <= kEncodedLine;
+  return head + (is_ascii(value) || fits ? "; " : ";\r\n ") + parameter + "\r\n";
 }
 
 // Every line end CR LF; a line starting with a dot is never taken for the end of the data.
@@ -97,8 +129,9 @@
 }
 
 std::string mime_text(const MailMessage& m, const std::string& boundary, const std::string& date) {
-  std::string out = "Date: " + date + "\r\nFrom: <" + m.from + ">\r\nTo: <" + m.to +
-                    ">\r\nSubject: " + header_text(m.subject) + "\r\nMIME-Version: 1.0\r\n";
+  const std::string subject = "Subject: ";
+  std::string out = "Date: " + date + "\r\nFrom: <" + m.from + ">\r\nTo: <" + m.to + ">\r\n" + subject +
+                    header_text(m.subject, subject.size()) + "\r\nMIME-Version: 1.0\r\n";
   const std::string body_part =
       "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       base64_lines(crlf_lines(m.body));
@@ -107,10 +140,12 @@
   // boundary's "--".
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n" + body_part;
-  const std::string name = header_text(m.attachment->file_name);
-  out += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\n\r\n" + base64_lines(m.attachment->bytes);
+  const std::string& name = m.attachment->file_name;
+  out += "--" + boundary + "\r\n" +
+         header_with_parameter("Content-Type: application/octet-stream", "name", name) +
+         "Content-Transfer-Encoding: base64\r\n" +
+         header_with_parameter("Content-Disposition: attachment", "filename", name) + "\r\n" +
+         base64_lines(m.attachment->bytes);
   return out + "--" + boundary + "--\r\n";
 }
 
